The estimate chart shows that some tasks ran late, but not which tasks they were. Records with the same minutes also fall on one marker and look like a single task. In the on-time chart, a day without completions looks the same as a day when everything was late. Resting the pointer on a marker should name the tasks there with their estimated and actual minutes, and keep the list short when many coincide. Resting it anywhere in a day's column should give the full date with the on-time and total counts, or say there were no completions. How the charts are drawn should stay as it is.

Both charts reduce their data to coordinates and then discard the rest. The loop over records turns each one into a point of `estimatedMinutes` against `actualMinutes` and appends it to the `onTime` or `late` series. `TaskAnalyticsRecord` also carries `taskTitle`, but the title is not used there. A reader who spots an orange marker far above the dashed line has no way to learn from the chart which task it was.

Coinciding records make this worse. Estimates are probably round numbers, so several records can easily share the same pair of minutes. If "Write report" and "Sort mail" are both 30 estimated and 45 actual, the loop appends the point (30, 45) twice, and the two markers of size 9 cover each other completely when both tasks have the same `wasOnTime` value. The chart then shows one marker for two tasks.

The bar chart has a different ambiguity. Each bar's value is the day's on-time percent, and the comment on the bar set says that the value is 0 for a day with no completions. `DayShare::onTimePercent` does return 0.0 when `completed` is 0, but it also returns 0.0 when `completed` is 3 and `onTime` is 0. Both days appear as an empty slot, although one is a rest day and the other is a bad day.

A tool tip suits both charts, because it adds detail without changing what is drawn. Printing titles next to the markers would clutter the scatter as soon as a few points sit close together. Giving empty days a special bar would alter the look of a chart whose percentages are already correct.

The obvious mechanism is the `hovered` signal that Qt Charts offers on scatter series and bar sets. I don't want it here, for two reasons. An empty slot has no bar to hover, so the signal could never explain the days that need explaining most. On the scatter, the signal reports one point of one series, so coinciding records would still have to be looked up separately, and an on-time marker underneath a late one would go unnoticed.

Instead I answer the tool tip request in the view. `viewOf` already creates the `QChartView` for both charts, so a small subclass, `ReadoutView`, can go in at that one spot. It overrides `viewportEvent`, converts the pointer position to the chart's own coordinates and passes that to a function supplied by the chart. `viewOf` takes this function as a second argument, so margins, roundness, legend alignment and antialiasing remain in one place. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and no moc step in a .cpp file.

When the function has nothing to say, the event goes on to `QChartView::viewportEvent`, and so does every event that is not a tool tip request. The graphics view passes a tool tip request to the scene, where an item may have a tip of its own, and a request that finds no tip there hides an old one. Ignoring the event myself would cut off that path for no benefit.

For the scatter, the function maps each record's point to a chart position and compares its distance to the pointer in pixels. Comparing in minutes would make the hit area depend on the axis range: one minute is a wide step on a short axis and less than a pixel on a long one. The reach is half the marker size plus 2, so 6.5 pixels for a marker of 9. To stop the drawn size and the reach from drifting apart, the two `setMarkerSize` calls and the reach use the same constant. Likewise, the loop and the lookup both get their point from `pointOf`, so a record is looked up exactly where it is drawn.

With the two records above, resting on the marker gives nothing today. With the new code it gives two lines, "Write report: estimated 30 min, actual 45 min" and the same for "Sort mail". The list stops at five tasks. With seven records on one marker it shows the first five in the order of `records` and then "and 2 more", because a tip taller than the sheet would be useless. Markers that merely overlap under the pointer are listed together too, which is why each line carries its own minutes.

For the bars, the function first checks that the position lies inside the plot area, then maps it to a value. Bar number i is centred on the value i, so its column runs from i - 0.5 to i + 0.5, and adding 0.5 and taking the floor gives the index. With 14 days over a plot 560 pixels wide, each column is 40 pixels. A pointer 110 pixels from the left edge maps to 2.25 and selects index 2, whatever the bar's height. At the far right edge the value is 13.5, which gives 14, so the bounds check has to reject that index rather than read past the list.

A day with `completed` 3 and `onTime` 0 then reads as its date followed by "0 of 3 on time", while a day with `completed` 0 reads as its date followed by "no completions". The date is in the locale's long format, so the month is clear as well. I give the counts rather than repeat the percent, because 50 percent can mean 1 of 2 or 10 of 20. `analytics_text.h` declares helpers such as `percentText`, but I'd have to check whether this module links their definitions, and the counts don't need them.

Titles are free text, and `QToolTip` guesses whether a string is rich text. A task called "Fix <b> tag" could therefore lose part of its name. Passing the text through `Qt::convertFromPlainText` makes it display literally, turns line breaks into `<br>`, and, with `Qt::WhiteSpaceNormal`, lets a long title wrap. The title and the minutes are also filled in by a single `arg` call, so a title that contains "%2" isn't mistaken for a placeholder.

Lifetime needs some care. Both drawing functions receive their lists by const reference, while the view lives on after they return, so the functions capture the lists by value. `QList` is implicitly shared, which makes that copy cheap. The chart and series pointers they capture belong to the chart that the view owns, so they're valid whenever the view handles an event. The tip is tied to a 9 by 9 pixel area around the pointer, because otherwise it could linger with the old text after the pointer has moved to another marker or day.

The signatures of `drawEstimateChart` and `drawOnTimeChart` don't change, and both still return a `QWidget*`, so the symbol lookup and the function types in `chart_module.h` hold. A test can show each widget at a fixed size, send a `QHelpEvent` to its viewport and read `QToolTip::text()`. It should cover two records on one marker, more than five records on one marker, a position with no marker nearby, an empty day next to a day that was entirely late, and a title containing markup characters.

@@ -2,7 +2,8 @@
  * Builds the chart module's two widgets. One is a scatter of estimated against actual minutes,
  * split into on-time and late series with a dashed diagonal. The other is a bar chart of each
  * day's on-time percent. Both start from newChart for palette-matched colours, style their axes
- * through followPalette and are wrapped by viewOf in a QChartView that holds the chart. The extern
+ * through followPalette and are wrapped by viewOf in a QChartView that holds the chart. That view
+ * shows a readout as a tool tip: the tasks at a marker, or the counts of a day. The extern
  * "C" functions at the end forward to them under unmangled names, so a loader can find them by
  * symbol.
  */
@@ -16,11 +17,19 @@
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QLineSeries>
+#include <QLocale>
 #include <QScatterSeries>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vorn::analytics {
 
@@ -52,13 +61,47 @@
     axis->setGridLineColor(palette.color(QPalette::Midlight));
 }
 
+// The text for a place on the chart, empty where there is nothing to tell. The position is in the
+// chart's own coordinates, the ones QChart::plotArea uses.
+using Readout = std::function<QString(const QPointF&)>;
+
+// A chart view that answers a tool tip request with the readout of the place under the pointer.
+class ReadoutView : public QChartView {
+public:
+    ReadoutView(QChart* chart, Readout readout)
+        : QChartView(chart), m_readout(std::move(readout)) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QChartView::viewportEvent(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = m_readout(chart()->mapFromScene(mapToScene(help->pos())));
+        if (text.isEmpty()) {
+            // The scene may have a tip of its own there; if not, it hides the last one.
+            return QChartView::viewportEvent(event);
+        }
+        // The tip goes away once the pointer leaves this small area, so it never describes a
+        // place the pointer has left behind.
+        const QRect spot(help->pos() - QPoint(4, 4), QSize(9, 9));
+        // Task titles are free text: converted, a title with markup characters shows literally.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport(), spot);
+        return true;
+    }
+
+private:
+    Readout m_readout;
+};
+
 // Gives both charts the same margins, rounded corners and bottom legend. The returned view takes
-// ownership of the chart, so the caller owns one widget.
-QChartView* viewOf(QChart* chart) {
+// ownership of the chart, so the caller owns one widget. The view shows readout as its tool tip.
+QChartView* viewOf(QChart* chart, Readout readout) {
     chart->setMargins(QMargins(4, 4, 4, 4));
     chart->setBackgroundRoundness(6);
     chart->legend()->setAlignment(Qt::AlignBottom);
-    auto* view = new QChartView(chart);
+    auto* view = new ReadoutView(chart, std::move(readout));
     view->setRenderHint(QPainter::Antialiasing);
     return view;
 }
@@ -74,6 +117,71 @@
     return axis;
 }
 
+// The diameter of a scatter marker, and how far from its centre the pointer still reads it: the
+// radius and a little slack.
+constexpr qreal kMarkerSize = 9;
+constexpr qreal kMarkerReach = kMarkerSize / 2 + 2;
+
+// How many tasks one readout names before it only counts the rest.
+constexpr qsizetype kReadoutTasks = 5;
+
+// Where a record stands in the estimate chart, in minutes.
+QPointF pointOf(const TaskAnalyticsRecord& record) {
+    return QPointF(static_cast<double>(record.estimatedMinutes),
+                   static_cast<double>(record.actualMinutes));
+}
+
+// Names the tasks whose markers are under the pointer, one per line. Records with the same minutes
+// share a place, so there can be several. `scale` is any series on the chart's minute axes.
+Readout estimateReadout(QChart* chart, QAbstractSeries* scale,
+                        const QList<TaskAnalyticsRecord>& records) {
+    return [chart, scale, records](const QPointF& position) -> QString {
+        QStringList lines;
+        qsizetype unnamed = 0;
+        for (const TaskAnalyticsRecord& record : records) {
+            // Measured in pixels, so the reach does not depend on the range of the axes.
+            const QPointF centre = chart->mapToPosition(pointOf(record), scale);
+            if (QLineF(centre, position).length() > kMarkerReach) {
+                continue;
+            }
+            if (lines.size() == kReadoutTasks) {
+                ++unnamed;
+                continue;
+            }
+            lines << AnalyticsWords::tr("%1: estimated %2 min, actual %3 min")
+                         .arg(record.taskTitle, QString::number(record.estimatedMinutes),
+                              QString::number(record.actualMinutes));
+        }
+        if (unnamed > 0) {
+            lines << AnalyticsWords::tr("and %1 more").arg(unnamed);
+        }
+        return lines.join(QStringLiteral("\n"));
+    };
+}
+
+// Gives the date and the counts of the day whose column is under the pointer. The whole column
+// answers, not only the bar, because a day at 0 percent has no bar to point at.
+Readout dayReadout(QChart* chart, QAbstractSeries* bars, const QList<DayShare>& days) {
+    return [chart, bars, days](const QPointF& position) -> QString {
+        if (!chart->plotArea().contains(position)) {
+            return {};
+        }
+        // Bar i is centred on the value i, so its column runs from i - 0.5 to i + 0.5.
+        const double value = chart->mapToValue(position, bars).x();
+        const auto index = static_cast<qsizetype>(std::floor(value + 0.5));
+        if (index < 0 || index >= days.size()) {
+            return {};
+        }
+        const DayShare& day = days.at(index);
+        const QString date = QLocale().toString(day.day, QLocale::LongFormat);
+        if (day.completed == 0) {
+            return AnalyticsWords::tr("%1\nno completions").arg(date);
+        }
+        return AnalyticsWords::tr("%1\n%2 of %3 on time")
+            .arg(date, QString::number(day.onTime), QString::number(day.completed));
+    };
+}
+
 } // namespace
 
 QWidget* drawEstimateChart(const QList<TaskAnalyticsRecord>& records, const QPalette& palette) {
@@ -81,17 +189,16 @@
     auto* onTime = new QScatterSeries;
     onTime->setName(AnalyticsWords::tr("on time"));
     onTime->setColor(QColor(0x2e, 0xb8, 0x4f));
-    onTime->setMarkerSize(9);
+    onTime->setMarkerSize(kMarkerSize);
     auto* late = new QScatterSeries;
     late->setName(AnalyticsWords::tr("late"));
     late->setColor(QColor(0xff, 0x8c, 0x00));
-    late->setMarkerSize(9);
+    late->setMarkerSize(kMarkerSize);
     // Starting at 10 keeps a usable range when there are no records or every value is small: the
     // axes then span 0 to 11.
     double top = 10;
     for (const TaskAnalyticsRecord& record : records) {
-        const QPointF point(static_cast<double>(record.estimatedMinutes),
-                            static_cast<double>(record.actualMinutes));
+        const QPointF point = pointOf(record);
         (record.wasOnTime ? onTime : late)->append(point);
         // top is the largest coordinate of any point on either axis, so both axes share one range
         // and the diagonal runs at 45 degrees.
@@ -127,13 +234,13 @@
         series->attachAxis(x);
         series->attachAxis(y);
     }
-    return viewOf(chart);
+    return viewOf(chart, estimateReadout(chart, even, records));
 }
 
 QWidget* drawOnTimeChart(const QList<DayShare>& days, const QPalette& palette) {
     QChart* chart = newChart(palette);
     // A single set holds one bar per day. Its value is the day's on-time percent, 0 for a day with
-    // no completions.
+    // no completions. The readout tells such a day from one whose completions were all late.
     auto* share = new QBarSet(AnalyticsWords::tr("on time (%)"));
     // This is the same colour as the on-time scatter series in the estimate chart.
     share->setColor(QColor(0x2e, 0xb8, 0x4f));
@@ -164,7 +271,7 @@
     chart->legend()->hide();
     series->attachAxis(x);
     series->attachAxis(y);
-    return viewOf(chart);
+    return viewOf(chart, dayReadout(chart, series, days));
 }
 
 } // namespace vorn::analytics
